When the log folder is unusable, a service start can end without anyone learning why. The warning that logging is disabled is neither shown nor logged in service mode. If a plain file stands where the folder belongs, or the folder cannot be written, no warning comes in either mode. Later start-up failures then go only to a log that cannot be written. We want an unusable folder detected at start-up and its reason given on the standard error. While it stays unusable, messages that StartupMessage or LogOrReport log should also appear there. The start itself must still go on.

The log folder step in InitInstance calls mkdir and treats every result except a failure other than EEXIST as success. On a failure it calls ShowTimedMessage with log set to false and silent set to m_bRunningAsService. In a desktop start that gives a box. In a service start the text is not logged because log is false, and not shown because silent is true, so the call has no effect at all. The one mode that has no screen is also the one that never learns that its log is gone.

The second weakness is the meaning given to EEXIST. mkdir returns it when anything has that name: a regular file, a dangling symbolic link, or a folder that belongs to another account and is closed to this one. In those cases the present code carries on as if logging worked, and neither mode gets a warning.

These two gaps matter because of what StartupMessage does afterwards. Once m_bHeldInstanceLock is set, a service start passes each message to ShowTimedMessage with log true and silent true. The daily log is then the only destination. A missing settings file or a data folder owned by the wrong user ends the start with false, and the explanation goes to a log writer that has nowhere to put it. The standard error is used only before the lock is held, so the failures that come after it are the ones that get lost.

Take a service start where a regular file occupies the path in kLogFolder and the settings file is missing. Today mkdir fails with EEXIST, the condition is false and no warning is given. LoadSettingsFile then fails, and its error text goes to the log alone. The operator sees a process that ended, with an empty standard error apart from anything the log writer itself may print. With the new check the error is ENOTDIR, so the standard error receives a line with the folder's path and "Not a directory", then the existing warning that logging is disabled, then the settings error.

A second example is a service whose current directory is not writable and has no log folder yet. mkdir fails with EACCES, the condition is true, and ShowTimedMessage is called but does nothing. Under the new code PrepareLogFolder returns EACCES, and both the reason, "Permission denied", and the warning reach the standard error. A desktop start in the same directory still gets the box with the text it has today, and the reason goes to the standard error beside it.

I keep the warning's text exactly as it is. Its wording is slightly off when the folder exists but cannot be written, but the separate reason line says precisely what is wrong, and anything that looks for the known text keeps working. The reason line names the folder by the absolute path from GetLog().Folder(), because the folder is relative to the current directory and a service's current directory is easy to guess wrongly. Folder() returns an empty string when the current directory cannot be read, so in that case the plain kLogFolder name is used.

For the check itself I use stat, then S_ISDIR, then faccessat with W_OK and X_OK. stat follows symbolic links, so a link to a real folder is accepted and a dangling one gives ENOENT. I choose faccessat with AT_EACCESS over plain access because access asks about the real user, whereas files are created with the effective user's rights. The data folder step already works with geteuid, so both steps then judge the same account. A trial file in the folder would be a stricter test, but it would leave traces and would be too heavy to repeat for each message.

The next question is where to remember that the folder is unusable. A member would need a change to the class declaration, and a variable at file scope would be shared by every application object that a test creates in one process. I prefer to ask again whenever a message is about to be logged. These are a handful of start-up and shutdown lines, so two system calls each cost nothing noticeable. It also gives the right answer when an administrator repairs the folder while the server runs: the shutdown line then goes to the log only.

LogOrReport already knows both destinations, so it is the natural place for the rule. It keeps writing to the log whenever the lock has been held, and it writes to the standard error when the lock was never held or when LogFolderError gives a non-zero value. I deliberately add the second destination instead of replacing the first. The writer works on its own thread and may still manage to write the entry, for example if the folder comes back, so skipping the log could lose a line that is kept today. The price is a possible duplicate, which is harmless.

The order inside that condition matters. m_bHeldInstanceLock is tested first, so a refused start never examines the folder of the running instance, and its lines go to the standard error as they do now. The folder is created only after TakeInstanceMutex has succeeded, and that stays so.

StartupMessage can then lose its two branches. A message goes through LogOrReport when this is a service start, or when the caller asked for logging and the lock is held. After that ShowTimedMessage shows the box with log false. Going through the cases: a service before the lock writes to the standard error, a service after it writes to the log, a desktop start before the lock only shows the box, and a desktop start after it logs only what was passed with log set. Those are today's results, and the standard error is added only while the folder is unusable.

Callers will notice a few effects. In desktop mode a logged failure also appears on the standard error when the folder is bad, in addition to its box. The shutdown line that ExitInstance sends through LogOrReport does the same. A desktop start with a file in the folder's place now shows a warning box where it showed none. In service mode the warning is also queued for the log, which it was not before. None of this changes what InitInstance returns, since the folder step still only warns and goes on.

The errno values need some care. PrepareLogFolder reads errno directly after mkdir, and LogFolderError reads it directly after each failed call, before any string is built. The text is made later from the integer, so an allocation cannot overwrite the value. I take the message from std::system_category() and not from strerror, since the log writer's thread is probably already running and strerror is not guaranteed to be safe with several threads.

Tests should run in a temporary current directory and capture the standard error. One case puts a regular file at the folder's path, starts in service mode with a settings path that does not exist, and expects the folder reason, the warning and the settings error, with InitInstance returning false. Another case uses a usable folder and expects the settings error to be absent from the standard error. A case with a folder of mode 0500 has to be skipped for root, because root passes the access check anyway. A refused second instance should still write its refusal and create no folder.

@@ -4,7 +4,9 @@
  * with its view; each step relies on those before it. A step that fails reports through
  * StartupMessage and ends the start with false, except the log folder, whose failure only gives a
  * warning. Whether this process has obtained the instance lock decides if a message may go to the
- * log. ExitInstance takes the window down first and then what its view used.
+ * log; while the log folder cannot be used, a message meant for the log goes to the standard error
+ * as well, so that the reason of a failed service start is not lost. ExitInstance takes the window
+ * down first and then what its view used.
  */
 #include "shell/app.h"
 
@@ -27,11 +29,13 @@
 #include "shell/main_frame.h"
 #include "shell/view.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,36 @@
 namespace {
 
 constexpr const char* kLogFolder = "KORVANE_LOGS";
+
+// Why no file can be made in the log folder, as an errno value; 0 when the folder can be used. The
+// folder is looked at on every call and the answer is not kept: it may be repaired, or taken away,
+// while the server runs.
+int LogFolderError() {
+    struct stat info {};
+    // stat follows a symbolic link, so a link to a folder elsewhere is as good as a folder.
+    if (::stat(kLogFolder, &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // The effective user counts, since files are made with that user's rights; access() would ask
+    // for the real one.
+    if (::faccessat(AT_FDCWD, kLogFolder, W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// Makes the log folder when it is missing; 0 when it can be used afterwards, else the errno value.
+// EEXIST alone proves little: the name may belong to a plain file or to a folder closed to this
+// user, so what is there is checked too.
+int PrepareLogFolder() {
+    if (::mkdir(kLogFolder, 0750) != 0 && errno != EEXIST) return errno;
+    return LogFolderError();
+}
+
+// Names the folder by its absolute path where that is known: it lies below the current directory,
+// and a service's current directory is easily guessed wrong.
+std::string LogFolderProblemText(int error) {
+    std::string folder = GetLog().Folder();
+    if (folder.empty()) folder = kLogFolder;
+    return "Log Directory " + folder + ": " + std::system_category().message(error);
+}
 
 SCryptoSettings CryptoSettingsOf(const platform::Settings& settings) {
     SCryptoSettings crypto;
@@ -107,23 +141,22 @@
 }
 
 // Before the lock is held the text is never sent to the log, whatever the caller asks, because
-// another running instance may be writing there. Once it is held, a service logs every message and
-// a desktop start only those passed with log set.
+// another running instance may be writing there; a service then reports it on the standard error.
+// Once the lock is held, a service logs every message and a desktop start only those passed with
+// log set. LogOrReport chooses between the log and the standard error.
 void CVRMBrackmooreIP_Card50App::StartupMessage(const std::string& text, bool log) {
-    if (!m_bHeldInstanceLock) {
-        if (m_bRunningAsService) std::fprintf(stderr, "quenfold: %s\n", text.c_str());
-        ShowTimedMessage(text, false, m_bRunningAsService, 0);
-        return;
-    }
-    ShowTimedMessage(text, log || m_bRunningAsService, m_bRunningAsService, 0);
+    if (m_bRunningAsService || (log && m_bHeldInstanceLock)) LogOrReport(text);
+    // Whatever has to be recorded is recorded by now, so only the box is left; a service shows none.
+    ShowTimedMessage(text, false, m_bRunningAsService, 0);
 }
 
 // ExitInstance releases the lock but leaves the flag set, so its shutdown line still goes to the
-// log; a start that was refused writes it to the standard error.
+// log; a start that was refused writes it to the standard error. With an unusable log folder the
+// text goes to both: the writer may yet find the folder repaired, but nobody can count on it.
 void CVRMBrackmooreIP_Card50App::LogOrReport(const std::string& text) {
-    if (m_bHeldInstanceLock) {
-        GetLog().Log("%s", text.c_str());
-    } else {
+    if (m_bHeldInstanceLock) GetLog().Log("%s", text.c_str());
+    // The flag is tested first: a refused start does not look at the running instance's folder.
+    if (!m_bHeldInstanceLock || LogFolderError() != 0) {
         std::fprintf(stderr, "quenfold: %s\n", text.c_str());
     }
 }
@@ -171,9 +204,12 @@
     // folder and leaves the running instance's data alone.
     if (!TakeInstanceMutex()) return false;
 
-    // The log folder below the current directory.
-    if (::mkdir(kLogFolder, 0750) != 0 && errno != EEXIST) {
-        ShowTimedMessage("Unable to create Log Directory - logging disabled!", false, m_bRunningAsService, 0);
+    // The log folder below the current directory. The server can work without it, so the start goes
+    // on; from here on LogOrReport repeats on the standard error what the log cannot take. The
+    // reason goes there in both modes, the warning in service mode, where no box is shown.
+    if (const int folderError = PrepareLogFolder(); folderError != 0) {
+        LogOrReport(LogFolderProblemText(folderError));
+        StartupMessage("Unable to create Log Directory - logging disabled!", false);
     }
 
     // The installation's own settings: folders, hosts, key material.
